The number of crafting actions credited for time away can be off by one. `AtividadeOffline` works out efficiency and time in single precision, so a result that is exactly half an action can drift to the wrong side before it is rounded. The same net efficiency can then credit different amounts, depending on which attribute and item level produced it.

The count should follow from the whole percents and whole seconds the player has, with exact halves going to the even neighbour as the code already promises. The existing limits on efficiency and credited time should stay as they are.

`AtividadeOffline` turns the time away into a number of crafting actions. It takes the `offlineEfficiency` attribute divided by 100, subtracts `levelTerm` divided by 100, and holds the result between 0.01 and 1. It then limits the time away to `offlineTime` multiplied by `multiplicadorTempoOffline`, divides by `actionTime`, multiplies by the efficiency and rounds with `std::nearbyint`. The comment at the rounding says that halves go to the even neighbour.

The rounding itself is right, but the value it receives is not. Every step before it except the cap's multiplication is in `float`, and hundredths such as 0.3 and 0.2 have no exact binary form. Subtracting two of them keeps both errors while the result gets smaller, so the relative error grows. When the true result is exactly half an action, that error can decide the direction, and the round-half-even rule then never applies.

Take an attribute of 30 and a `levelTerm` of 20, with 750 credited seconds and an `actionTime` of 30. The true answer is 10 percent of 25 actions, which is 2.5, and that should round to 2. In single precision, 0.3 minus 0.2 comes out near 0.100000009. The product with 25 lands on the next `float` above 2.5, so the present code credits 3 actions.

The error also goes the other way. With an attribute of 40, a `levelTerm` of 30, 675 credited seconds and an `actionTime` of 45, the true answer is 10 percent of 15, or 1.5, which should become 2. Here 0.4 minus 0.3 comes out near 0.099999994, the product falls just below 1.5, and the present code credits 1. Both examples have a net efficiency of 10 percent, yet one credits too much and the other too little.

The smallest remedy would be to subtract the integers first and divide by `100.0f` once. That fixes both examples, but it does not remove the cause. At a net 30 percent and a quotient of 95 actions, the exact value is 28.5 and should give 28, while `0.3f` times 95 rounds to the `float` just above 28.5 and gives 29. Any form that turns the percentage into a fraction before multiplying keeps this weakness.

So I keep the inputs as integers for as long as they are integers. The efficiency becomes a whole percent, clamped from 1 to 100, which are the same limits as 0.01 and 1. The credited time becomes a whole number of seconds in 64 bits. Their product is an exact integer, and the only floating-point operation that has to round before `std::nearbyint` is one division in `double`, by 100 times `actionTime`. The first example becomes 7500 divided by 3000, which is exactly 2.5 and gives 2. The second becomes 6750 divided by 4500, which is exactly 1.5 and gives 2. The 30 percent case over 2850 seconds at 30 seconds per action becomes 85500 divided by 3000, which is 28.5 and gives 28.

`actionTime` stays a `float`, because `TempoDeAcao` returns one and I take its value as given. Widening it to `double` is exact, and multiplying it by 100 there is exact too, since a `float` significand and a factor of 100 fit comfortably in the precision of a `double`. An action time that has no neat binary form still has whatever rounding `TempoDeAcao` gave it, but nothing further is lost before the division.

The time away also stops passing through `float`. `TempoTotalOffline` returns an `int32_t`, and a `float` cannot hold every whole number above 16,777,216. With 16,777,217 credited seconds, full efficiency and one-second actions, the present lines credit 16,777,216 actions and the new ones credit 16,777,217. That is more than half a year away and needs a very large `offlineTime`, so it hardly matters in ordinary play, but the integer form handles it at no extra cost.

Several things have to survive the change. The cap must still be computed in 64 bits, so that a large attribute does not wrap it to a negative time. `levelTerm` must remain 64 bits wide, because a stored grade may be any 32-bit value, and the subtraction from the attribute has to happen at that width. I also keep the bound of 1,000,000,000,000,000 on the number of actions, so the conversion to `int64_t` keeps the protection it has today. The settlement afterwards receives the same kind of count as before.

I put the three calculations in small functions in the anonymous namespace: the percent, the credited seconds and the count. Each has one rule to state, and the reason for staying in integers can be explained once above them. `AtividadeOffline` then reads the two attributes and asks for the count. The header and the public interface do not need to move, so the callers that load a session or save the player compile unchanged. What they may notice is a summary that differs by one action where the old arithmetic misplaced a half.

A test should pin the two 10 percent cases, because they fail in opposite directions, and the 30 percent case, because it catches a repair that only moves the subtraction. The attribute, level and time have to be chosen so that `TempoDeAcao` gives a convenient `actionTime`, which still has to be checked against the catalogue. It is also worth covering a net efficiency below 1 percent, one above 100 percent, and a time away beyond the cap, since those limits are meant to behave exactly as they do now.

@@ -1,6 +1,8 @@
 // What the crafting action that was running when the player left made while away.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "game/production/OfflineRuns.h"
@@ -14,6 +16,35 @@
 std::string number(int64_t n) { return DefinicoesGerais::FromatNumberToString(static_cast<uint64_t>(n)); }
 
 enum class Kind { Smithing, Forging, Refining };
+
+// The number of actions is worked out in whole percents and whole seconds up to its one
+// division. In single precision 0.30 - 0.20 is a little more than 0.10 and 0.40 - 0.30 a
+// little less, which is enough to push an exact half to the wrong side before it is rounded.
+
+/// Percent of the credited time that counts as work: the attribute less levelTerm, held
+/// between 1 and 100.
+int64_t EfficiencyPercent(int32_t attribute, int64_t levelTerm) {
+  return std::clamp(int64_t{attribute} - levelTerm, int64_t{1}, int64_t{100});
+}
+
+/// Seconds of the time away that are credited: at most multiplicadorTempoOffline for each
+/// point of the attribute.
+int64_t CreditedSeconds(int32_t away, int32_t attribute) {
+  // In 64 bits: a large attribute must not wrap the cap round to a negative time.
+  const int64_t cap = int64_t{attribute} * DefinicoesGerais::multiplicadorTempoOffline;
+  return std::min(int64_t{away}, cap);
+}
+
+/// Actions of actionTime seconds made in that percent of the seconds, to the nearest whole one.
+int64_t ActionsDone(int64_t seconds, int64_t percent, float actionTime) {
+  constexpr int64_t kMostActions = 1'000'000'000'000'000;
+  // Both sides of the division are exact in double precision; only the quotient is rounded.
+  const double work = static_cast<double>(seconds * percent);
+  const double workPerAction = 100.0 * static_cast<double>(actionTime);
+  // Halves go to the even neighbour (the default rounding mode).
+  const double rounded = std::nearbyint(work / workPerAction);
+  return rounded >= static_cast<double>(kMostActions) ? kMostActions : static_cast<int64_t>(rounded);
+}
 
 }  // namespace
 
@@ -29,11 +60,11 @@
   stats.oQueEstavaMinerando = "";
   if (action.empty()) return texts::Message(10);
 
-  const float away = static_cast<float>(stats.TempoTotalOffline());
+  const int32_t away = stats.TempoTotalOffline();
 
   Kind kind;
   float actionTime;
-  int64_t levelTerm;  // 64 bits: a stored grade may be any 32-bit value
+  int64_t levelTerm;  // percent off the efficiency, in 64 bits: a stored grade may be any 32-bit value
   std::string name;
   std::string heading;
   std::string code;
@@ -70,19 +101,9 @@
     return "false";
   }
 
-  float efficiency =
-      static_cast<float>(stats.GetStatus("offlineEfficiency")) / 100.0f - static_cast<float>(levelTerm) / 100.0f;
-  if (efficiency < 0.01f) efficiency = 0.01f;
-  if (efficiency > 1.0f) efficiency = 1.0f;
-
-  float time = away;
-  // In 64 bits: a large attribute must not wrap the cap round to a negative time.
-  const int64_t cap = int64_t{stats.GetStatus("offlineTime")} * multiplicadorTempoOffline;
-  if (time > static_cast<float>(cap)) time = static_cast<float>(cap);
-
-  // Halves go to the even neighbour (the default rounding mode).
-  const float rounded = std::nearbyint(efficiency * (time / actionTime));
-  const int64_t actions = rounded >= 1e15f ? int64_t{1'000'000'000'000'000} : static_cast<int64_t>(rounded);
+  const int64_t percent = EfficiencyPercent(stats.GetStatus("offlineEfficiency"), levelTerm);
+  const int64_t seconds = CreditedSeconds(away, stats.GetStatus("offlineTime"));
+  const int64_t actions = ActionsDone(seconds, percent, actionTime);
 
   // Settled a run of equal steps at a time, exactly as stepping through them would.
   const bool sell = stats.autoSell;
